The conditions checked between two events depend on their order. The test for the selected sample, for example, is only safe once the sample table is known to be within its room. Today that dependency is only mentioned in comments, so moving a row can make a test read out of bounds or blame the wrong condition, and the program still builds. Each row that relies on earlier ones should say which, and the build should fail when one of those is missing or does not come first. Two conditions sharing a name should also fail the build. Reported names and their order must stay as they are.

The order of the rows in Invariants carries meaning. The header comment says that BrokenInvariant stops at the first failure, so a test may take the rows above it for granted, and the comment on the table's opening line says that a row may lean on those before it. Neither comment says which rows actually make use of this, and the compiler knows nothing about it. Whoever inserts or moves a row has to read every test to find out what it assumes.

The clearest case is "the selected sample is the selected entry". The row directly above it requires SelectedSample to lie between -1 and SampleCount, and SampleCount to be at most MostSamples. The later test uses SelectedSample as an index of SamplePos, so it needs that check first. If the two rows change places, the program still compiles and behaves well for a healthy state. It goes wrong only for a corrupted one, which is exactly what this table is there to detect.

Take SampleCount 20, SampleTotal 20 and SelectedSample 500 while the plot is up. With the rows as they stand, the sample table row fails because 500 is above 20, and BrokenInvariant returns "the sample table is within its room". With the two rows swapped, the selected sample test would run first and look up slot 500 of SamplePos, which has MostSamples + 1 slots, that is 101. The result would be whatever lies behind the array, or worse.

The other dependencies are milder, since they concern the blame and not memory. "the list leaves room for the messages" demands an exact RowCount only when ListIsUp, and that answer probably depends on ActiveDialog being right, because a form counts as covering the list. "rates are picked from the panel" compares HubState with SmallHub and CurrentScreen with ConversionList. If HubState holds 7 while HubPicking is set, the useful report is that the hub state is invalid, and it comes out only because the hub row stands higher.

I want each such row to carry its assumptions as data, so I give Invariant a third member, LeansOn, holding up to MostLeans names of other rows. It has a default of all null, so the rows without assumptions keep their present form. Five rows fill it in: the list room, the picked rates, the selected sample, the table of a chart, and the pass code. The chart row needs the most along with the sample row, three names each, which is why MostLeans is 3.

I refer to rows by their names and not by numbers or a new enumeration. A number would go stale with each insertion, which is the very change I want to make safe. An enumeration would be a second list to keep in step with the table, and it would add an identifier to every row. The names exist already, they read well in place, and the tests compare them as strings, so they are stable. The price is that a string can be mistyped, and the check has to catch that.

The table is already constexpr, so the check can run entirely at compile time. RowNamed returns the position of the first row with a given name, or -1. LeansAreRows rejects a name that no row has, and LeansStandAbove rejects one whose row is not strictly above the row that names it. I keep these two apart so that the static_assert message says whether a name is misspelt or a row is in the wrong place.

In the swapped example, suppose the selected sample row is at position n and the sample table row has slipped to n + 1. RowNamed gives n + 1 for "the sample table is within its room", n + 1 >= n holds, and LeansStandAbove returns false, so the build stops. In the present order the table row is at n - 1 and the condition passes. If somebody writes "the graph has mode" instead of "the graph has a mode", RowNamed gives -1 and LeansAreRows fails instead.

Looking rows up by name only works when names are unique, so NamesDiffer checks that too. It asks for each row whether RowNamed of its own name leads back to the same row; for the second of two equal names it leads to the first, and the check fails. This is worth having in its own right, because BrokenInvariant returns nothing but the name, and two rows with the same name could not be told apart in a failed assertion.

I considered checking the order at run time inside BrokenInvariant, or letting it skip rows whose assumptions failed. Both are worse. The table never changes while the program runs, so a run-time check would repeat a constant answer and report too late. Skipping has no effect either, since the function returns at the first failure and never reaches a row that leans on a broken one. Sorting the rows by their dependencies would change which name is reported when several conditions are broken at once.

A few edge cases follow from the comparisons. A row that names itself is refused, because its own position is not less than itself. Null slots are skipped, so a row may use one, two or three of them. What the check can't do is notice an assumption that nobody has declared; LeansOn remains something the author of a row must fill in honestly. The comment on the member therefore says when a row leans on another: when its test is unsafe or its answer misleading without it.

Nothing changes for callers. BrokenInvariant never reads LeansOn, every row keeps its name, its place and its condition, and the function still gives null when all conditions hold. The only new dependencies are the standard headers for std::size and std::string_view. The three checks are evaluated by the compiler, so all that reaches the running program is at most a few extra pointers per row.

The static assertions are themselves the test of the table, and they run with every build. The existing tests that break a piece of state and compare the returned name should pass as they are. If a test is to be added, the useful one sets SelectedSample beyond SampleCount with the plot up and expects "the sample table is within its room", which pins down the order from the outside.

@@ -2,7 +2,8 @@
  * Names the conditions that must hold between two events and reports the first one that is broken.
  * Each row of Invariants pairs a name with a test over the shared state block and the file, action
  * and painting layers. BrokenInvariant runs the rows in table order and stops at the first
- * failure, so a test may take the rows above it for granted.
+ * failure, so a test may take the rows above it for granted. A row that does so names them in
+ * LeansOn, and the build fails when one of them is missing or does not stand above it.
  */
 #include "program/invariants.h"
 #include "analysis/charts.h"
@@ -14,6 +15,8 @@
 #include "platform/painting.h"
 #include "screens/list_screen.h"
 #include "state/state.h"
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -60,12 +63,17 @@
     return state.CurrentScreen == GraphList && ChartShown();
 }
 
+constexpr int MostLeans = 3; // of one row
+
 struct Invariant {
     const char *Name;
     bool (*Holds)();
+    // Names of the rows without which Holds would be unsafe to run or would blame the wrong
+    // condition; null where there are no more.
+    const char *LeansOn[MostLeans] = {};
 };
 // clang-format off
-constexpr Invariant Invariants[] = { // a row may lean on those before it
+constexpr Invariant Invariants[] = { // a row may lean on those before it, and says on which
     {"no data file is open", [] { return FilesOpen() == 0; }},
     {"no action runs", [] { return !ActionRuns(); }},
     {"nothing is being painted or listened to", [] { return !Painting::Runs() && !state.Heard; }},
@@ -82,18 +90,23 @@
         // Only while ListIsUp must the row count match the message window exactly. Behind a page
         // or a form it need only lie in range.
         return Within(state.RowCount, RowsAboveMessages, MostRows) &&
-               (!ListIsUp() || state.RowCount == (state.MessageWindowOn ? RowsAboveMessages : MostRows)); }},
+               (!ListIsUp() || state.RowCount == (state.MessageWindowOn ? RowsAboveMessages : MostRows)); },
+     {"an open form is the active dialog"}},
     {"help mode has its window", [] { return !state.HelpMode || state.MessageWindowOn; }},
     {"the hub is closed, a panel or the calculator", [] { return Within(state.HubState, HubClosed, LargeHub); }},
     {"rates are picked from the panel", [] {
-        return !state.HubPicking || (state.HubState == SmallHub && state.CurrentScreen == ConversionList); }},
+        return !state.HubPicking || (state.HubState == SmallHub && state.CurrentScreen == ConversionList); },
+     {"one of the screens is shown", "the hub is closed, a panel or the calculator"}},
     {"the graph has a mode", [] { return Within(state.GraphMode, 0, PieChart); }},
     {"the sample table is within its room", [] {
         // SampleTotal may exceed SampleCount, and SelectedSample may run from -1 up to SampleCount
         // itself.
         return Within(state.SampleCount, 0, MostSamples) && state.SampleTotal >= state.SampleCount &&
                Within(state.SelectedSample, -1, state.SampleCount); }},
-    {"the selected sample is the selected entry", [] { return !PlotIsUp() || SelectedSampleIsTheEntry(); }},
+    {"the selected sample is the selected entry", [] {
+        // The row on the sample table keeps SelectedSample an index of SamplePos.
+        return !PlotIsUp() || SelectedSampleIsTheEntry(); },
+     {"one of the screens is shown", "the graph has a mode", "the sample table is within its room"}},
     {"the boxes hold what they can show", [] {
         return Within(state.ExtrapValue, -LargestExtrapolated, LargestExtrapolated) &&
                Within(state.ExtrapPercent, -LargestPercent, LargestPercent) &&
@@ -104,14 +117,56 @@
     {"the table of a chart is within it", [] {
         // With TopPos 3 and 8 chart rows, EntryCount must be at least 10, since 3 + 8 ≤ 10 + 1.
         return Within(state.ChartRowCount, 0, MostRows) && Within(state.PieSectorCount, 0, PieDegrees) &&
-               (!ChartIsUp() || state.TopPos[GraphList] + state.ChartRowCount <= state.EntryCount[GraphList] + 1); }},
+               (!ChartIsUp() || state.TopPos[GraphList] + state.ChartRowCount <= state.EntryCount[GraphList] + 1); },
+     {"one of the screens is shown", "positions count from 1, and counts from 0", "the graph has a mode"}},
     {"no search is half done", [] {
         return state.ReconcileState != ReconcileStep::Computing && Within(state.CandidateCount, 0, MostCandidates) &&
                Within(state.SelectedCount, 0, state.CandidateCount); }},
     {"no entry waits to be placed", [] { return state.WaitingCount == 0; }},
-    {"no new pass code lies about", [] { return state.FirstEntry[0] == 0 || state.ActiveDialog == PassCodeDialog; }},
+    {"no new pass code lies about", [] { return state.FirstEntry[0] == 0 || state.ActiveDialog == PassCodeDialog; },
+     {"an open form is the active dialog"}},
 };
 // clang-format on
+
+constexpr int InvariantCount = static_cast<int>(std::size(Invariants));
+
+// The first row with that name, counted from 0; -1 when there is none.
+constexpr int RowNamed(std::string_view name) {
+    for (int row = 0; row < InvariantCount; ++row)
+        if (name == Invariants[row].Name)
+            return row;
+    return -1;
+}
+
+// A broken row is reported by its name alone, so no two rows may share one.
+constexpr bool NamesDiffer() {
+    for (int row = 0; row < InvariantCount; ++row)
+        if (RowNamed(Invariants[row].Name) != row)
+            return false;
+    return true;
+}
+
+// Finds a name in LeansOn that is misspelt, or whose row has gone.
+constexpr bool LeansAreRows() {
+    for (const Invariant &invariant : Invariants)
+        for (const char *lean : invariant.LeansOn)
+            if (lean && RowNamed(lean) < 0)
+                return false;
+    return true;
+}
+
+// Finds a row that would run before one it leans on. A row can't lean on itself either.
+constexpr bool LeansStandAbove() {
+    for (int row = 0; row < InvariantCount; ++row)
+        for (const char *lean : Invariants[row].LeansOn)
+            if (lean && RowNamed(lean) >= row)
+                return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "two rows of Invariants have the same name");
+static_assert(LeansAreRows(), "a row of Invariants leans on a name that no row has");
+static_assert(LeansStandAbove(), "a row of Invariants leans on one that does not stand above it");
 
 } // namespace
 
